Blocks from the libdeflate MSZIP compressor can be larger than they need to be, in the cabinet and in memory. A frame goes stored only when its deflate stream does not fit the decoder's limit, so a stream that is longer than the stored form but still under that limit is written anyway. A block that compresses well also keeps hold of a buffer sized for the largest payload, which adds up when a folder's blocks are collected. A returned block should never be longer than the stored form of its frame, and a compressed block should occupy only about its own length in memory.

CompressBlock allocates a vector of kMaxPayload bytes, writes "CK" into its first two bytes and lets libdeflate fill the rest. If libdeflate returns 0, the frame goes to mszip_frame::Stored. Otherwise the vector is resized to 2 + n and returned. Both problems come from using kMaxPayload for two other jobs: as the test for whether compression was worthwhile, and as the size of the buffer handed to the caller.

The limit is the wrong test because it describes what a decoder accepts, not what the frame would cost stored. kMaxPayload is kFrameSize + 12, or 32780 bytes. The stored form is "CK" plus one stored deflate block, whose header takes 5 bytes: one for the block bits and their padding, and two each for the length and its complement. That makes 7 bytes on top of the frame, so a full frame takes 32775 bytes stored. A stream may therefore exceed the stored form by up to 5 bytes and still be accepted. For a short last frame the limit says almost nothing, since it does not shrink with the frame.

Take a full frame of 32768 bytes that libdeflate ends up splitting into two stored blocks. The stream is 32778 bytes and just fits the 32778 bytes of room, so today the payload is 32780 bytes. With a comparison against the stored size, 32780 is greater than 32775, the frame goes to Stored and the payload is 32775 bytes. The old result was valid for a decoder, only needlessly long.

The memory problem affects the opposite kind of frame. Shrinking a std::vector with resize does not reduce its capacity. If a stream comes to 1000 bytes, the returned vector has a size of 1002 but still owns 32780 bytes. The parallel path puts the result of each CompressBlock call into an array of blocks, so a highly compressible folder can take about as much memory compressed as uncompressed. With the new code the same frame yields a vector built from exactly 1002 bytes, which standard libraries in practice allocate at that size.

For the buffer I prefer a scratch array inside the compressor, copied from once the length is known. Calling shrink_to_fit on the payload would be shorter, but it is a non-binding request, and each frame would still allocate and clear the full 32780 bytes first. With the array, "CK" is written once in the constructor, and libdeflate writes only after it. The array is about 32 KB inside the object, which the factory creates on the heap, and it adds no second allocation that could throw after libdeflate_alloc_compressor has succeeded and leak the handle.

For the size test I considered giving libdeflate an output buffer of only the stored size, so that its return value of 0 would cover both cases. That depends on how tightly libdeflate uses the end of its output buffer, and some releases probably give up a few bytes early. Comparing after the call leaves libdeflate the same room as today, so the only streams newly rejected are those longer than the stored form. The check for 0 has to stay, because an unfinished stream must never be returned.

The comparison is strict. When both forms have the same length, the deflate stream is kept, so those blocks do not change. An empty frame has a stored size of 7 bytes, and a single empty stored block from libdeflate also gives 7, so it stays on the deflate path as well. The frame size check in front of all this remains the first thing to run.

Sharing the scratch array between calls makes a compressor object unsafe for concurrent CompressBlock calls, but compressor_ already has that restriction, and runs compressed side by side use one compressor per thread. The returned vector owns its bytes, so a later call cannot alter an earlier block.

A test should check that every block is at most the frame's length plus 7, using random data, mixed data and short last frames, and that each one still decodes to its frame. It should also compress two different frames with one compressor and confirm that the first block is intact afterwards. Capacity is harder to pin down portably, but for a frame of zeros, checking that it is far below kMaxPayload is reasonable.

@@ -1,10 +1,13 @@
 // MSZIP folders with libdeflate: each frame becomes "CK" and a complete raw
 // deflate stream of that frame alone. libdeflate takes no preset dictionary,
 // so no match reaches into the previous frame; in exchange every frame
-// stands on its own.
+// stands on its own. A frame whose stream comes out longer than the frame
+// would be stored goes stored instead.
 #include <libdeflate.h>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "cabbuild/mszip_frame.h"
 
@@ -14,11 +17,20 @@
 
 using mszip_frame::kMaxPayload;
 
+// "CK" in front of every deflate stream.
+constexpr size_t kSignatureSize = 2;
+// What the stored form adds to a frame: the signature and the header of one
+// stored block (a byte for the block bits and their padding, two for the
+// length, two for its complement).
+constexpr size_t kStoredOverhead = kSignatureSize + 5;
+
 class MszipLibdeflateCompressor final : public FolderCompressor {
   public:
     explicit MszipLibdeflateCompressor(int level)
         : compressor_(libdeflate_alloc_compressor(level)) {
         if (!compressor_) throw std::runtime_error("libdeflate_alloc_compressor failed");
+        scratch_[0] = 'C';
+        scratch_[1] = 'K';
     }
     ~MszipLibdeflateCompressor() override { libdeflate_free_compressor(compressor_); }
     MszipLibdeflateCompressor(const MszipLibdeflateCompressor&) = delete;
@@ -29,16 +41,17 @@
     std::vector<uint8_t> CompressBlock(std::span<const uint8_t> frame) override {
         if (frame.size() > kFrameSize)
             throw std::invalid_argument("MSZIP frame larger than 32768 bytes");
+        const size_t n = libdeflate_deflate_compress(
+            compressor_, frame.data(), frame.size(), scratch_.data() + kSignatureSize,
+            scratch_.size() - kSignatureSize);
         // A stream that would not fit the decoder's limit is not finished
-        // (libdeflate returns 0) and the frame goes stored.
-        std::vector<uint8_t> payload(kMaxPayload);
-        payload[0] = 'C';
-        payload[1] = 'K';
-        const size_t n = libdeflate_deflate_compress(compressor_, frame.data(), frame.size(),
-                                                     payload.data() + 2, payload.size() - 2);
-        if (n == 0) return mszip_frame::Stored(frame);
-        payload.resize(2 + n);
-        return payload;
+        // (libdeflate returns 0); one that fits may still be longer than the
+        // stored form. Either way the frame goes stored.
+        const size_t size = kSignatureSize + n;
+        if (n == 0 || size > frame.size() + kStoredOverhead) return mszip_frame::Stored(frame);
+        // A copy of just the payload: callers may keep many blocks at once,
+        // and none should hold on to a buffer of kMaxPayload bytes.
+        return std::vector<uint8_t>(scratch_.data(), scratch_.data() + size);
     }
 
     // Every frame stands alone: any run length would do.
@@ -51,6 +64,8 @@
 
   private:
     libdeflate_compressor* compressor_;
+    // Where each payload is built: "CK" (set once), then the frame's stream.
+    std::array<uint8_t, kMaxPayload> scratch_;
 };
 
 }  // namespace
